When typed access asks a JSON value for the wrong kind, the fault names only the two kinds, as in "JSON value is string, not number". With several hyperparameters in one text, that does not tell the user which entry is wrong. Have the fault also say what the value holds: true or false for a boolean, a short readable excerpt for a number or string, and the number of items or members for an array or object. The present wording should stay at the front, and null needs nothing more. Reporting must still not allocate memory.

raise_wrong_kind formats one message from two tags: the kind the value has and the kind that was wanted. The payload is still intact at that point, because kind_ says which union member is alive, but nothing of it reaches the message. A string "12" and a string "fast" that are both asked for number_text produce the same text, "JSON value is string, not number".

The search parameter code reads its items through number_text and string_bytes, so such a value probably comes from text that a person wrote. Quoting the offending value is the cheapest way to lead that person to the right entry. The key would be even better, but a value does not know the key it is stored under, and passing one in would change the signatures of the accessors. The payload is already at hand inside raise_wrong_kind.

I put the new detail after the existing wording, separated by a colon. The string "12" then gives `JSON value is string, not number: "12"`, while the present code stops before the colon. Anyone who matches on the beginning of the message still matches. A comparison against the whole text would notice the difference, so it has to be checked whether a test makes one; I expect the wrong-kind path is rarely pinned that tightly.

Each kind needs its own description, and a switch on kind_ suits that because only the member named by the tag may be read. A boolean shows true or false. A number shows its source text without quotes, and a string shows its bytes in quotes, so the number 12 and the string "12" stay distinguishable in the detail as well. An array of three asked for its members gives "JSON value is array, not object: 3 items", and an object with one member says "1 member". Listing the contents of containers would mean recursion and a far larger limit, and the count is usually enough to recognise the value.

Null has no payload, so its detail stays empty and the separator is left out along with it. The same test covers a number that has been moved from: it keeps its kind with an empty payload, and the message then ends after the wanted kind instead of trailing a colon. A moved-from string still shows an empty pair of quotes, which is also what a genuinely empty string shows.

Memory decides how the text is built. Raising a fault is documented as never calling the allocator, so that a failed allocation can still be reported, and a vec used as a scratch buffer would break that promise. I therefore use a char array on the stack whose size follows from the excerpt limit. With a limit of 32 payload bytes, each byte takes at most six characters as an escape, which makes 192; two quotes, three dots and the terminating zero bring the array to 198.

That limit also has to fit the fault itself, which keeps at most 239 bytes of text. The longest lead-in before a string excerpt is "JSON value is string, not boolean: ", which is 35 characters, and the longest excerpt is 197 without its terminator. Together they make 232, so the formatter does not cut the excerpt, and the dots that mark a shortened text always survive.

Strings can hold any decoded byte, including zero and line breaks. Passed raw to a %s conversion, a zero byte would end the message early, and a line break would split the report on standard error. Bytes below 0x20 and the byte 0x7f are therefore written as four-digit JSON escapes, and a quote or backslash gets a backslash in front. A string holding a, a line break and b appears as "a\u000ab". Bytes from 0x80 upwards pass through as they are, so ordinary UTF-8 stays readable.

Cutting at exactly 32 bytes could split a multi-byte character. When the text is longer than the limit, I step back while the first byte left out is a continuation byte. For 31 letters followed by a two-byte character, 33 bytes in all, byte 32 is the second half of that character, so the excerpt keeps the 31 letters and then adds the dots. The index is safe because this only runs when the size exceeds 32. A text of exactly 32 bytes is shown whole, without dots.

The comment in raise_wrong_kind quotes the old message and has to follow the new one, and the remark in number_text about refused digits can now say that the fault quotes them. Tests should pin one message per kind, including the unchanged null case and the singular count. They should also cover strings of 32 and 33 bytes, the split character, and a string with a zero byte followed by more text. The successful path needs no new case, since the tag checks in the accessors stay as they are.

@@ -4,12 +4,14 @@
  * and drops repeated keys; find then relies on that order for its binary search, and both go
  * through the same key comparison. In a value, the kind tag decides which union member is alive,
  * so construction, moving, release and typed access all consult it, and the tag and payload must
- * change together.
+ * change together. Typed access of the wrong kind faults, and the fault describes in brief what
+ * the value holds.
  */
 #include "json/value.h"
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -43,6 +45,44 @@
         case kind::object: return "object";
     }
     return "value";
+}
+
+// Most payload bytes of a number or string that a fault shows.
+constexpr std::uint64_t excerpt_bytes = 32;
+// Room for the longest excerpt: every byte as a six-character escape, two
+// quotes, three dots and the terminating zero.  It still fits a fault message.
+constexpr std::uint64_t excerpt_capacity = excerpt_bytes * 6 + 2 + 3 + 1;
+
+// Writes the start of `text` in printable form, with dots after it when it is
+// cut short.  Works in the caller's buffer: a fault must not allocate.
+void write_excerpt(char (&out)[excerpt_capacity], const vec<std::uint8_t> &text,
+                   bool quoted) noexcept {
+    const std::uint8_t *bytes = text.data();
+    std::uint64_t shown = text.size();
+    if (shown > excerpt_bytes) {
+        // Step back while the first byte left out continues a UTF-8 character, so that none is
+        // split.
+        shown = excerpt_bytes;
+        while (shown > 0 && (bytes[shown] & 0xC0) == 0x80) --shown;
+    }
+    char *at = out;
+    if (quoted) *at++ = '"';
+    for (std::uint64_t i = 0; i < shown; ++i) {
+        if (bytes[i] < 0x20 || bytes[i] == 0x7F) {
+            at += std::snprintf(at, 7, "\\u%04x", static_cast<unsigned>(bytes[i]));
+        } else {
+            if (bytes[i] == '"' || bytes[i] == '\\') *at++ = '\\';
+            *at++ = static_cast<char>(bytes[i]);
+        }
+    }
+    if (quoted) *at++ = '"';
+    std::strcpy(at, shown < text.size() ? "..." : "");
+}
+
+// Writes a count with its noun, e.g. "1 item" or "3 items".
+void write_count(char (&out)[excerpt_capacity], std::uint64_t count, const char *noun) noexcept {
+    std::snprintf(out, sizeof(out), "%llu %s%s", static_cast<unsigned long long>(count), noun,
+                  count == 1 ? "" : "s");
 }
 
 // First member whose key is not less than `key`.
@@ -206,10 +246,20 @@
 }
 
 void value::raise_wrong_kind(json::kind wanted) const {
-    // The place reported is this line, not the accessor's caller. Asking a string for its number
-    // text gives "JSON value is string, not number".
-    raise_fault_format(std::source_location::current(), "JSON value is %s, not %s",
-                       kind_name(kind_), kind_name(wanted));
+    // Null has nothing to show, so its detail stays empty and the separator is left out.
+    char detail[excerpt_capacity] = "";
+    switch (kind_) {
+        case kind::null: break;
+        case kind::boolean: std::strcpy(detail, boolean_ ? "true" : "false"); break;
+        case kind::number: write_excerpt(detail, text_, false); break;
+        case kind::string: write_excerpt(detail, text_, true); break;
+        case kind::array: write_count(detail, items_.size(), "item"); break;
+        case kind::object: write_count(detail, members_.size(), "member"); break;
+    }
+    // The place reported is this line, not the accessor's caller. Asking the string "12" for its
+    // number text gives: JSON value is string, not number: "12"
+    raise_fault_format(std::source_location::current(), "JSON value is %s, not %s%s%s",
+                       kind_name(kind_), kind_name(wanted), detail[0] == '\0' ? "" : ": ", detail);
 }
 
 bool value::as_boolean() const {
@@ -219,7 +269,7 @@
 
 const vec<std::uint8_t> &value::number_text() const {
     // Numbers and strings share text_, so the tag alone tells them apart, and a string of digits
-    // is still refused here.
+    // is still refused here, with a fault that quotes the digits.
     if (kind_ != kind::number) raise_wrong_kind(kind::number);
     return text_;
 }
